The tests for damaged module files accept outcomes they should reject. Where they expect a version resource or certificate table to be "not damaged", a missing version resource passes for one that was read, and a table taken as signed passes for no table. The truncation checks on version resources accept a damaged state with an empty error, although that text is what tells a person what is wrong. The hostile offset and count cases run on PE32 only. We want these checks to tell the outcomes apart, require an error text for truncated version resources, and cover PE32+ too.

The weakness is in how the damage tests reduce a result to a string. In the directory test, the block test and the certificate test, a small lambda returns the error when the state is DAMAGED and the literal "not damaged" for everything else. That literal is then compared directly in a few places, and there it stands for two quite different states at once.

For a version resource, the states are ABSENT, PRESENT and DAMAGED. The case with 200 tiny strings and the case with eight zero bytes after the last child both expect "not damaged". Suppose the reader gives up quietly on the 200 strings and leaves the state at ABSENT. Under the present lines the lambda returns "not damaged" and the check passes. What the test means is that the block is read, so it should demand PRESENT.

For the certificate table the other two states are UNSIGNED and SIGNED. Setting the size field at `dirs + 36` to zero means that there is no table, so the only right answer is UNSIGNED. Today a reader that ignores the zero size and still reports SIGNED yields "not damaged" as well, and the expectation holds. That is the worse mix-up of the two, because it would call a file signed on the strength of a table that its header disowns.

The second gap concerns the error text. The loop over truncated blocks expects the result to differ from "not damaged". If the state is DAMAGED and the error is empty, the lambda returns an empty string, which does differ, so the check passes. The loop over files cut in their resources compares only the state, and it accepts the same thing. The header documents `error` as what could not be read when the state is DAMAGED, so an empty one breaks that contract.

The text matters because these strings end up in findings for a person checking an installation. A damaged result with nothing behind it tells that person that something is wrong but gives no hint what. The checks that compare an exact message already catch an empty text. The two truncation loops are the ones that let it through, and they go through far more inputs than the hand-picked cases do.

I put the mapping from result to string in one function, `outcome`, with an overload for `VersionResource` and one for `Signature`. It gives the error for a damaged result and the name of the state otherwise. A damaged result without an error becomes "damaged without an error", which matches no expectation, so it can no longer pass unnoticed. The existing lambdas stay and call `outcome`, which leaves the exact-message expectations written as they are.

The truncation loops need a different form, because the right message depends on where the cut falls. Spelling out a message for each length would tie the test to the order in which the reader looks at its fields. I use a predicate, `damaged_with_error`, that returns a `testing::AssertionResult`. It succeeds only for DAMAGED with a nonempty error, and on failure it prints what `outcome` says. The caller still adds the length of the cut, so a failure names both the input and the result.

I also consider simply adding a second expectation on the error beside each state comparison. That would close the gap, but a failing state comparison prints the unscoped enum as a number, and the reader of the log has to look up its meaning. With the predicate, a cut that is wrongly accepted says "present" or "absent" in words. The cost is one short function, and both loops share it.

The third gap is in the hostile offsets and counts. That test builds its file with `pe_dll(false, 0x14C)` and computes the section header at `opt + 224`, so it damages PE32 files only. In PE32+ the optional header is 240 bytes in this fixture, which moves the section header, and the import thunks are probably read as eight bytes instead of four. A mistake in a bound on that path would go unseen by these cases.

The offsets show why the width has to enter the calculation. `opt` is 0x58, so the section header lies at 0x138 for PE32 and at 0x148 for PE32+. The field for the section's raw offset is 20 bytes further on, at 0x14C and 0x15C. Using the PE32 value on a PE32+ file would patch some other header field and test nothing useful. The contents of the section start at 0x200 in both, so the patches relative to `raw` need no adjustment.

I run the same expectations for both widths in one loop, with a `SCOPED_TRACE` that names the format. A separate PE32+ test would repeat every message and could drift away from the first. The loop also states the intent directly: the same damage gets the same message whatever the width. The messages name structures that both formats have, such as the export directory and an imported library's name, so I expect them to hold, though the reader itself is where that is settled.

The unterminated name belongs in the loop as well. It relies on the last byte of the file being the zero after "Start", and that name is the last thing in the section for either width, as the comment there says of the file. The zip case stays outside, since it has no width and gains nothing from running twice.

In the certificate test, the comment on the last case speaks of an offset and size of zero, or a size of zero, but only the second is exercised by the line below it. I add the first by passing `pe` itself, the DLL before any certificates are attached. Both cases now expect "unsigned". With the size zeroed, the present line compares "not damaged" with "not damaged"; the new one compares the name of the actual state with the one that is right.

Nothing in the program changes, and no existing expectation becomes weaker: every exact message is still compared as before, and the three vague answers become precise. What the tests now pin down is that readable blocks are PRESENT, that a file without a table is UNSIGNED, that a truncated version resource always comes with an explanation, and that the hostile PE cases hold for both widths.

@@ -163,35 +163,39 @@
 }
 
 TEST(PeReader, HostileOffsetsAndCountsAreFaults) {
-    const std::string good = pe_dll(false, 0x14C);
-    // The lambda overwrites one 4-byte field in a copy of a valid PE32 DLL and returns only the
-    // reader's error text.
-    auto patched = [&](size_t at, uint32_t value) {
-        Blob b{good};
-        b.put(at, value, 4);
-        return read_binary_facts(b.bytes).error;
-    };
-    // These are the same offsets pe_dll uses for PE32: the optional header at 0x58, the section
-    // header 224 bytes later, and the section's data at 0x200.
-    const size_t opt = 0x44 + 20, section = opt + 224, raw = 0x200;
-    EXPECT_EQ(patched(0x3C, 0xFFFFFFF0u), "no PE signature where the DOS header points");
-    // Moving the section's raw offset far past the end makes the export directory's RVA map
-    // outside the file.
-    EXPECT_EQ(patched(section + 20, 0xFFFFFF00u), "the export directory lies outside the file");
-    // raw+24 is the export directory's name count, so the name pointer table would have to hold
-    // about two billion entries.
-    EXPECT_EQ(patched(raw + 24, 0x7FFFFFFFu), "the export directory claims too many names");
-    // raw+40 is the first entry of the name pointer table, since export_names is at rva+40.
-    EXPECT_EQ(patched(raw + 40, 0xFFFFFFFFu), "an exported name lies outside the file");
-    // raw+96+12 is the name field of the one import descriptor.
-    EXPECT_EQ(patched(raw + 96 + 12, 0xFFFFFF00u), "an imported library's name lies outside the file");
-    EXPECT_EQ(patched(opt, 0x1234), "the optional header has an unknown magic number");
-    // A name that runs to the end of the file without its terminating zero.
-    std::string unterminated = good;
-    // The file's last byte is the zero ending "Start", the final import name. Replacing it leaves
-    // that name running to the end of the file.
-    unterminated.back() = 'x';
-    EXPECT_EQ(read_binary_facts(unterminated).error, "an imported function's name lies outside the file");
+    // The same damage must get the same message in both formats.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const std::string good = pe_dll(wide, wide ? 0x8664 : 0x14C);
+        // The lambda overwrites one 4-byte field in a copy of the valid DLL and returns only the
+        // reader's error text.
+        auto patched = [&](size_t at, uint32_t value) {
+            Blob b{good};
+            b.put(at, value, 4);
+            return read_binary_facts(b.bytes).error;
+        };
+        // These are the same offsets pe_dll uses: the optional header at 0x58, the section header
+        // 224 (PE32) or 240 (PE32+) bytes later, and the section's data at 0x200.
+        const size_t opt = 0x44 + 20, section = opt + (wide ? 240 : 224), raw = 0x200;
+        EXPECT_EQ(patched(0x3C, 0xFFFFFFF0u), "no PE signature where the DOS header points");
+        // Moving the section's raw offset far past the end makes the export directory's RVA map
+        // outside the file.
+        EXPECT_EQ(patched(section + 20, 0xFFFFFF00u), "the export directory lies outside the file");
+        // raw+24 is the export directory's name count, so the name pointer table would have to
+        // hold about two billion entries.
+        EXPECT_EQ(patched(raw + 24, 0x7FFFFFFFu), "the export directory claims too many names");
+        // raw+40 is the first entry of the name pointer table, since export_names is at rva+40.
+        EXPECT_EQ(patched(raw + 40, 0xFFFFFFFFu), "an exported name lies outside the file");
+        // raw+96+12 is the name field of the one import descriptor.
+        EXPECT_EQ(patched(raw + 96 + 12, 0xFFFFFF00u), "an imported library's name lies outside the file");
+        EXPECT_EQ(patched(opt, 0x1234), "the optional header has an unknown magic number");
+        // A name that runs to the end of the file without its terminating zero.
+        std::string unterminated = good;
+        // The file's last byte is the zero ending "Start", the final import name. Replacing it
+        // leaves that name running to the end of the file.
+        unterminated.back() = 'x';
+        EXPECT_EQ(read_binary_facts(unterminated).error, "an imported function's name lies outside the file");
+    }
     EXPECT_EQ(read_binary_facts("PK\x03\x04 a zip").error, "neither a PE nor an ELF file");
 }
 
@@ -375,6 +379,35 @@
     return b.bytes;
 }
 
+// What the reader made of a version resource, as one text to compare: the error of a damaged
+// one, else the name of its state.  The error is what tells a person what is wrong, so a damaged
+// one without an error gets a text that no expectation names.
+std::string outcome(const vthost::VersionResource& version) {
+    switch (version.state) {
+        case vthost::VersionResource::ABSENT: return "absent";
+        case vthost::VersionResource::PRESENT: return "present";
+        case vthost::VersionResource::DAMAGED: break;
+    }
+    return version.error.empty() ? "damaged without an error" : version.error;
+}
+
+// The same for a certificate table.
+std::string outcome(const vthost::Signature& signature) {
+    switch (signature.state) {
+        case vthost::Signature::UNSIGNED: return "unsigned";
+        case vthost::Signature::SIGNED: return "signed";
+        case vthost::Signature::DAMAGED: break;
+    }
+    return signature.error.empty() ? "damaged without an error" : signature.error;
+}
+
+// For damage whose exact error depends on where it falls, such as a cut at any length: the
+// version resource must be damaged and say why.  A failure shows the outcome instead.
+testing::AssertionResult damaged_with_error(const vthost::VersionResource& version) {
+    if (version.state == vthost::VersionResource::DAMAGED && !version.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the version resource reads as: " << outcome(version);
+}
+
 TEST(VersionResource, ReadsTheFixedVersionsAndTheStringsOfPe32AndPe32Plus) {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "PE32+" : "PE32");
@@ -465,7 +498,7 @@
         BinaryFacts facts = read_binary_facts(b.bytes);
         // Damage in the resources must leave the export and import parsing without error.
         EXPECT_EQ(facts.error, "") << "the exports and imports are read apart from the resources";
-        return facts.version.state == vthost::VersionResource::DAMAGED ? facts.version.error : "not damaged";
+        return outcome(facts.version);
     };
     // Directories that lead back up: the name entry to the type directory, the language entry
     // to the name directory.
@@ -498,19 +531,17 @@
     // A file cut anywhere in its resources.
     for (size_t n = raw; n < good.size(); ++n) {
         BinaryFacts facts = read_binary_facts(good.substr(0, n));
-        EXPECT_EQ(facts.version.state, vthost::VersionResource::DAMAGED) << "cut at " << n;
+        EXPECT_TRUE(damaged_with_error(facts.version)) << "cut at " << n;
     }
 }
 
 TEST(VersionResource, DamagedBlocksAreFindingsNotCrashes) {
     const std::string good = vt_version_info();
-    // Any outcome other than DAMAGED is mapped to "not damaged", so the EXPECT_NE below only
-    // accepts a finding.
-    auto error_of = [](const std::string& block) {
-        vthost::VersionResource v = vthost::read_version_info(block);
-        return v.state == vthost::VersionResource::DAMAGED ? v.error : "not damaged";
-    };
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(error_of(good.substr(0, n)), "not damaged") << "cut at " << n;
+    // A block that is read without a fault gives "present" here, not an error.
+    auto error_of = [](const std::string& block) { return outcome(vthost::read_version_info(block)); };
+    // Every prefix of the block must be a finding that says what is wrong.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(damaged_with_error(vthost::read_version_info(good.substr(0, n)))) << "cut at " << n;
     // The key differs from VS_VERSION_INFO in its last character only.
     EXPECT_EQ(error_of(version_block(u"VS_VERSION_INFX", "", 0, 0)), "it does not start with the key VS_VERSION_INFO");
     EXPECT_EQ(error_of(version_info({}, fixed_info(0xFEEF04BE, file_1234, product_1230))),
@@ -541,9 +572,10 @@
     // Many tiny strings: the walk stops at its cap.
     std::vector<std::string> many(300, version_string(u"K", u""));
     EXPECT_EQ(error_of(version_info(many)), "a block holds more blocks than a version resource has");
-    EXPECT_EQ(error_of(version_info(std::vector<std::string>(200, version_string(u"K", u"")))), "not damaged");
+    // Below the cap the block is read, not passed over.
+    EXPECT_EQ(error_of(version_info(std::vector<std::string>(200, version_string(u"K", u"")))), "present");
     // Zero padding after the last child ends the children.
-    EXPECT_EQ(error_of(good + std::string(8, '\0')), "not damaged");
+    EXPECT_EQ(error_of(good + std::string(8, '\0')), "present");
 }
 
 TEST(Signature, FindsAnAuthenticodeEntryInTheCertificateTable) {
@@ -578,7 +610,7 @@
     const size_t dirs = data_directories(false), table = align(pe.size(), 8);
     auto error_of = [](const std::string& bytes) {
         BinaryFacts facts = read_binary_facts(bytes);
-        return facts.signature.state == vthost::Signature::DAMAGED ? facts.signature.error : "not damaged";
+        return outcome(facts.signature);
     };
     auto patched = [&](size_t at, uint64_t value, int width = 4) {
         Blob b{good};
@@ -605,8 +637,10 @@
     // A table of many empty X.509 entries stops at the cap.
     std::vector<Certificate> many(70, Certificate{0x0200, 1, ""});
     EXPECT_EQ(error_of(with_certificates(pe, false, many)), "the certificate table holds more entries than a file has");
-    // No table: offset and size zero, or a size of zero.
-    EXPECT_EQ(patched(dirs + 36, 0), "not damaged");
+    // No table: offset and size zero, or a size of zero.  Either way the file is unsigned, even
+    // when the bytes of a signature are still there.
+    EXPECT_EQ(error_of(pe), "unsigned");
+    EXPECT_EQ(patched(dirs + 36, 0), "unsigned");
 }
 
 // An ELF64 shared object: .dynstr, .dynsym (an export, a hidden and a local symbol, a needed
